The reader-role value look-up and the picture look-up in the staff-rights and look-up code each carry their own copy of the same failure handling: run the SELECT, catch the exception, log a text with the error inserted, and leave with a fallback. The two copies can drift apart, and the handling hides the short part that differs between them. Please have this non-raising read stated once and used by both look-ups. Log texts, fallback results and the untouched label on failure must stay exactly as they are, and the rights checks must go on raising database errors.

Two functions in this code must survive a failed read. showPicture declares an empty DbRows, fills it inside a try block, and on any std::exception logs failText with the error text in place of %1 and returns -1. guf_getreader_rolevalue has the same shape: an empty DbRows, a try block around readRows, a log line built with arg(dbErrorText(e)), and an early return of ls_defaultvalue. Only the SQL, the values, the log text and the fallback differ.

The early return in both catch blocks adds nothing that the following check does not already give. In showPicture, the check after the try block returns -1 when rows is empty, which is the same answer as the catch block gives. In guf_getreader_rolevalue, the check rejects any result whose size is not 1, and its comment says that no row yields ls_defaultvalue, again the value the catch block returns. A failed read can therefore be represented as an empty DbRows without changing either result, and that is what makes sharing the handling safe.

I put the shared part into a small file-local function, readRowsOrLog, which takes the arguments of readRows plus the failure text. It returns the rows when the read succeeds; on a std::exception it logs failText with the error text and returns DbRows(). Both look-ups then hold a const DbRows and go straight to their existing checks. Passing the text as a parameter follows what showPicture already does with failText, so the reader photo and book cover keep their own wording, and the role value look-up hands over its literal unchanged, including the space after %1.

I considered returning an optional so that a failure stays distinguishable from an empty answer. Neither look-up would use that distinction, because both answer the two cases alike, and each would need an extra branch, which is the repetition I want to remove. I also considered letting the shared function return the fallback itself, but one fallback is an int and the other a QString, and the conditions after the read differ as well: the picture takes the first row, while the role value insists on exactly one row. The read and its log line are the natural boundary.

The rights checks must not use this function. The header promises that their database failures are raised and never answered with true, and it also says that a missing sub-right row is allowed once the action right is. A swallowed failure there could look like a missing row and grant a right. I state this in the comment above readRowsOrLog, because the name alone would not warn the next person. readUserRole also logs, but it raises the failure again, so it stays separate and goes on calling readRows.

Take a role value look-up for right 1030 with the default "90", which is how the reader store asks for it. If the read throws a DbError whose text is "Not connected", the present code logs "guf_getreader_rolevalue权限获取失败:Not connected " and returns "90" from the catch block. With the new lines the same text is logged, rows is empty, its size is 0 rather than 1, and "90" comes back from the check. With one row holding "30", no exception occurs, the size is 1, and the check lets the row through as before.

For a picture, suppose the read throws in showPicture. Today the catch block logs and returns -1 before the label is used. Afterwards the log line is written inside readRowsOrLog, rows.isEmpty() is true, and -1 is returned before the QPixmap is even constructed, so the label is still unchanged. An empty first row and a NULL picture column reach the same check as they do now, since that condition does not move. The comment above it has to mention the failed read too, and the description at the top of the file should say where the failure is logged.

A test should pin the outcomes that callers rely on rather than the helper. With a cursor whose execute throws, the role value must equal the default passed in, and both picture look-ups must return -1 and leave a pixmap set beforehand on the label. With the same cursor, guf_getright and guf_getright_sub must still raise. The rights tests already cover a good part of this, probably including a failing cover read, so I expect them to pass unchanged.

@@ -5,7 +5,8 @@
  * row (admin flag, role id) through readUserRole. They do this either on every call or once
  * through guf_readStaffRole into a StaffRole that the overloads reuse. An admin flag ends every
  * check before any further query. Rights checks let database errors propagate, while the value and
- * picture look-ups log the failure and fall back to a default or -1.
+ * picture look-ups read through readRowsOrLog, which logs the failure and returns no rows, and
+ * fall back to a default or -1.
  */
 #include "commonpack/guf_lookups.h"
 
@@ -34,6 +35,20 @@
     return cursor->fetchall();
 }
 
+
+// The same read for the look-ups that must not raise: a failure is logged with failText, whose %1
+// receives the error text, and answered with no rows. Not for the rights checks: there a missing
+// row can mean allowed, so a failure has to be raised.
+DbRows readRowsOrLog(DbCursor *cursor, MSSQL *ms, const QString &sql, const QVariantList &values,
+                     const QString &failText)
+{
+    try {
+        return readRows(cursor, ms, sql, values);
+    } catch (const std::exception &e) {
+        guf_function::logErr(failText.arg(dbErrorText(e)));
+        return DbRows();
+    }
+}
 
 // The user's role row (admin flag, role id); empty when the user is unknown.
 // A failure is logged and raised again.
@@ -82,16 +97,9 @@
 int showPicture(DbCursor *cursor, MSSQL *ms, const QString &sql, const QVariant &key, QLabel *label,
                 const QString &failText)
 {
-    DbRows rows;
-    // A failed read is logged with failText, whose %1 receives the error text, and turned into -1,
-    // leaving the label untouched.
-    try {
-        rows = readRows(cursor, ms, sql, {key});
-    } catch (const std::exception &e) {
-        guf_function::logErr(failText.arg(dbErrorText(e)));
-        return -1;
-    }
-    // No row, an empty row or a NULL picture column each give -1 with the label unchanged.
+    const DbRows rows = readRowsOrLog(cursor, ms, sql, {key}, failText);
+    // A failed read (which leaves rows empty), no row, an empty row or a NULL picture column each
+    // give -1 with the label unchanged.
     if (rows.isEmpty() || rows.first().isEmpty() || rows.first().first().isNull())
         return -1;
     QPixmap pixmap;
@@ -190,17 +198,13 @@
 QString guf_getreader_rolevalue(DbCursor *db_Cursor, qint64 li_roleid, qint64 li_rightid,
                                 const QString &ls_defaultvalue, MSSQL *mainParent_main_ms)
 {
-    DbRows rows;
-    try {
-        rows = readRows(db_Cursor, mainParent_main_ms,
-                        QStringLiteral("SELECT tb_ReaderRoleActionRight.valueset FROM tb_ReaderRoleActionRight "
-                                       "WHERE tb_ReaderRoleActionRight.roleid = %s "
-                                       "AND tb_ReaderRoleActionRight.rightid = %s"),
-                        {li_roleid, li_rightid});
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("guf_getreader_rolevalue权限获取失败:%1 ").arg(dbErrorText(e)));
-        return ls_defaultvalue;
-    }
+    // A failed read leaves rows empty and so yields ls_defaultvalue below.
+    const DbRows rows =
+        readRowsOrLog(db_Cursor, mainParent_main_ms,
+                      QStringLiteral("SELECT tb_ReaderRoleActionRight.valueset FROM tb_ReaderRoleActionRight "
+                                     "WHERE tb_ReaderRoleActionRight.roleid = %s "
+                                     "AND tb_ReaderRoleActionRight.rightid = %s"),
+                      {li_roleid, li_rightid}, QStringLiteral("guf_getreader_rolevalue权限获取失败:%1 "));
     // More than one matching row is treated like none: two rows for role 3 and right 7 yield
     // ls_defaultvalue, as does a NULL valueset.
     if (rows.size() != 1 || rows.first().isEmpty() || rows.first().first().isNull())
